On the Linux layout, several small lookups in the platform layer do far more work than their answers need. Asking which scan categories exist, or whether one is offered, builds a complete set of places and throws it away. Asking for the Trash, the data folder or the preferences folder resolves four XDG folders to use one. Testing whether a path is named like a volume Trash allocates strings even for paths that plainly are not. Web requests and other callers ask these questions repeatedly, so each should cost about what its answer needs, with unchanged results.

The most wasteful lookup is `ScanCategories`. On the Linux layout it calls `LinuxPlaces("/", {})` and returns only the `categories` member of the result. The existing comment admits that the list does not depend on the folders, which is why placeholder arguments are good enough. So a full `Places` is constructed from meaningless arguments, ten string views are kept, and everything else is destroyed.

`OffersCategory` inherits that cost, because it calls `ScanCategories` and then runs `std::find` over the vector. The junk route of the dashboard calls `OffersCategory` whenever a request names a category, so a membership test over ten short names pays for a whole table of places each time. Shell completion also calls `ScanCategories`, and there the delay falls between a key press and the answer.

The single-folder functions have a milder form of the same problem. `TrashDir` and `AppDataDir` evaluate `Xdg(home).data`, and `ConfigDir` evaluates `Xdg(home).config`. `Xdg` calls `xdgDir` four times, and each call reads an environment variable and then either cleans its value or joins a default to the home. Three of the four strings are discarded. The journal uses both `TrashDir` and `AppDataDir`, and the dashboard token path uses `AppDataDir`, so these functions are not limited to startup.

`IsVolumeTrashName` is the third case. It formats the user id, copies the base name and concatenates `".Trash-" + uid` before it can reject anything. It judges by name alone, so it is probably asked about many ordinary paths, and most of those contain no `.Trash` at all.

For the categories, I move the Linux list into a constant array, `kLinuxCategories`, and add `categoriesOf`, which returns a `std::span` over either that array or `model::ScanCategories`. `LinuxPlaces` fills `p.categories` from the same array, so the list still has a single definition and the builder cannot disagree with the lookup. `ScanCategories` copies the span into the vector that its signature promises, while `OffersCategory` searches the span directly and needs no vector.

The obvious alternative is to keep the first `LinuxPlaces` result in a static variable. That would still do the pointless construction once, and it would hold a table made from placeholder arguments for the life of the process. Caching the folder functions would be worse, since the present code reads the environment again on every call and a changed variable shows up in the next result. Removing the unneeded work keeps that behaviour and requires no invalidation.

For the folders, I add `xdgConfig` and `xdgData` next to `xdgDir`, and `Xdg` itself uses them for its second and third members. This matters more than it may seem: if `TrashDir` spelled out `"XDG_DATA_HOME"` and `".local/share"` on its own, the default would exist twice and could drift. The cache and state folders get no such function, because none of the three lookups asks for them alone. The order of the members in `Xdg` stays cache, config, data, state, which is essential because `XdgDirs` is initialised by position and a swap would compile silently.

Take a home of `/home/u` with `XDG_DATA_HOME` set to `/data/share`. Today `TrashDir` looks up all four XDG variables, builds four paths and returns `/data/share/Trash`. With `xdgData` it looks up only `XDG_DATA_HOME` and returns the same `/data/share/Trash`. If the variable is unset, empty or relative, `xdgDir` still falls back to `/home/u/.local/share`, so the answer is `/home/u/.local/share/Trash` either way. On the macOS layout these functions return before they reach an XDG folder, so nothing changes there.

For the categories, `OffersCategory("mail-junk")` on the Linux layout is false today after a complete `Places` has been built, and it is false afterwards after a comparison with ten constant names. `OffersCategory("trash")` is true in both cases. On the macOS layout the span covers `model::ScanCategories`, so `mail-junk` is still offered there. The views remain valid after the call because they refer to string literals, exactly as they do now.

In `IsVolumeTrashName`, I first search the path for `.Trash` and return false when it is absent. The check is safe because both accepted forms contain that text: either the base name is `.Trash-` followed by the user id, or the parent folder is called `.Trash`. `BaseName` and `DirName` only select and clean elements that are already in the path, so they cannot introduce the text. The search is deliberately only a filter, and the exact comparisons after it still decide.

With user id 1000, `/home/u/.cache/pip` currently causes `1000`, `pip` and `.Trash-1000` to be made before the answer is false; with the filter, the answer is false before any of them exists. `/mnt/usb/.Trash/1000` passes the filter and is accepted as before. `/mnt/usb/.Trash-1001` also passes the filter, but the comparison with the user id still refuses it.

A test should pin down the equalities that this arrangement relies on. Under the Linux layout, `ScanCategories` should equal the `categories` of `LinuxPlaces` in the same order, and `OffersCategory` should agree with it for every name in `model::ScanCategories`. `TrashDir`, `AppDataDir` and `ConfigDir` should match the values derived from `Xdg` with each variable set, unset and relative. For the volume names, one path of each accepted form, one with another user's id and one without `.Trash` are enough. Timing does not belong in such a test, because the gain follows from work that is no longer done.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "util/fs.h"
@@ -39,6 +41,28 @@
   // Cleaned because relativeTo later cuts this path by the length of the home.
   if (!v.empty() && v[0] == '/') return util::CleanPath(v);
   return util::JoinPath(home, fallback);
+}
+
+// The two XDG folders that are also asked for alone, so that such a caller resolves one folder and
+// not all four. Xdg uses them as well, which keeps each variable and its default in one place.
+std::string xdgConfig(const std::string& home) {
+  return xdgDir("XDG_CONFIG_HOME", home, ".config");
+}
+
+std::string xdgData(const std::string& home) {
+  return xdgDir("XDG_DATA_HOME", home, ".local/share");
+}
+
+// The scan categories of the Linux layout, in report order.
+constexpr std::array<std::string_view, 10> kLinuxCategories = {
+    "user-caches", "system-caches",  "user-logs",     "system-logs",   "developer",
+    "trash",       "downloads-junk", "app-leftovers", "startup-items", "custom"};
+
+// The categories a layout offers, as a view of constant data. They depend on no folder, so they
+// can be asked for without building a Places.
+std::span<const std::string_view> categoriesOf(Os os) {
+  if (os == Os::kMac) return model::ScanCategories;
+  return kLinuxCategories;
 }
 
 std::vector<Labeled> below(const std::string& home, const std::vector<Labeled>& rel) {
@@ -74,8 +98,7 @@
 XdgDirs Xdg(const std::string& home) {
   // The values are given by position: cache, config, data, state. Swapping two would compile and
   // send one kind of file to the other's folder.
-  return {xdgDir("XDG_CACHE_HOME", home, ".cache"), xdgDir("XDG_CONFIG_HOME", home, ".config"),
-          xdgDir("XDG_DATA_HOME", home, ".local/share"),
+  return {xdgDir("XDG_CACHE_HOME", home, ".cache"), xdgConfig(home), xdgData(home),
           xdgDir("XDG_STATE_HOME", home, ".local/state")};
 }
 
@@ -145,8 +168,7 @@
   Places p;
   p.os = Os::kLinux;
   p.home = home;
-  p.categories = {"user-caches", "system-caches",  "user-logs",     "system-logs",   "developer",
-                  "trash",       "downloads-junk", "app-leftovers", "startup-items", "custom"};
+  p.categories.assign(kLinuxCategories.begin(), kLinuxCategories.end());
   p.xdg = xdg;
   p.flatpak_data = util::JoinPath(home, ".var/app");
   // Developer caches inside the cache folder are listed once, as developer items.
@@ -257,6 +279,9 @@
 // Judges by name alone, without looking at the disk. For user id 1000, "/mnt/usb/.Trash-1000" and
 // "/mnt/usb/.Trash/1000" match, while "/mnt/usb/.Trash-1001" and "/mnt/usb/.Trash" do not.
 bool IsVolumeTrashName(std::string_view path) {
+  // Both forms contain ".Trash", so a path without it is refused before any string is made. This
+  // is only a filter: the comparisons below still decide.
+  if (path.find(".Trash") == std::string_view::npos) return false;
   const std::string uid = std::to_string(getuid());
   const std::string base = util::BaseName(path);
   if (base == ".Trash-" + uid) return true;
@@ -361,14 +386,14 @@
 }
 
 std::vector<std::string_view> ScanCategories() {
-  if (LayoutOs() == Os::kMac) return {model::ScanCategories.begin(), model::ScanCategories.end()};
-  // The category list does not depend on the folders, so placeholder arguments do. The names are
-  // string literals, so the views stay valid after the temporary Places is gone.
-  return LinuxPlaces("/", {}).categories;
+  // The names are string literals, so the copied views stay valid for the whole run.
+  const auto cats = categoriesOf(LayoutOs());
+  return std::vector<std::string_view>(cats.begin(), cats.end());
 }
 
 bool OffersCategory(std::string_view name) {
-  auto cats = ScanCategories();
+  // Searched in place: a yes or no needs no list of its own.
+  const auto cats = categoriesOf(LayoutOs());
   return std::find(cats.begin(), cats.end(), name) != cats.end();
 }
 
@@ -376,7 +401,7 @@
 std::string TrashDir() {
   const std::string home = util::Home();
   if (LayoutOs() == Os::kMac) return util::JoinPath(home, ".Trash");
-  return util::JoinPath(Xdg(home).data, "Trash");
+  return util::JoinPath(xdgData(home), "Trash");
 }
 
 // Must agree with app_data in both builders. SysAvailPath depends on it as well, so a change here
@@ -384,13 +409,13 @@
 std::string AppDataDir() {
   const std::string home = util::Home();
   if (LayoutOs() == Os::kMac) return util::JoinPath(home, "Library/Application Support/tarvolk");
-  return util::JoinPath(Xdg(home).data, "tarvolk");
+  return util::JoinPath(xdgData(home), "tarvolk");
 }
 
 std::string ConfigDir() {
   const std::string home = util::Home();
   if (LayoutOs() == Os::kMac) return AppDataDir();
-  return util::JoinPath(Xdg(home).config, "tarvolk");
+  return util::JoinPath(xdgConfig(home), "tarvolk");
 }
 
 std::string SysAvailPath() { return util::JoinPath(AppDataDir(), "sysavail.json"); }
